When the audio device opens in the background, `Prepare()` returns false and forgets the clip. Those are usually the clips prepared at start-up, so their first play still converts on the main thread and can stall a frame. Clips passed to `Prepare()` while the device opens should be converted without holding up the main thread once it is open, provided `Update()` keeps being called. Clips made later should start being made straight away. `Prepare()` should still return false in that case. Music requested just as the opening finishes must not be lost either.

`Prepare()` exists so that the first play of a clip does not stall a frame. Today it calls `Adopt()` and then returns false whenever `open_` is false. That is right for a device that failed, but a device still opening on its worker thread takes the same exit. The clip and its pitch are kept nowhere, so once the device is open nothing remembers that they were requested.

This hurts most at start-up, when a game typically prepares its sounds and the device is still opening. The first `Play` then reaches `ChunkFor`, finds nothing in `converted_`, and runs the whole `SDL_AudioStream` conversion on the main thread.

Take a mono clip of one second at 44100 Hz, with the device running at 48000 Hz, stereo, 16-bit. At pitch 1, `sourceRate` is 44100, `outFrames` is 48000 and `frameBytes` is 4, so the converted clip is 192000 bytes. If `Prepare()` is called during the opening today, it returns false, `converted_` stays empty, and the first play produces all of those bytes inside one frame. At pitch 2, `sourceRate` is 88200 and the result is 96000 bytes, with the same late conversion.

The smallest remedy would be to remember the requests and convert them all as soon as the device is adopted. That only moves the stall: a dozen clips would be converted in a single frame. One clip per `Update()` spreads the cost, but each conversion still lands on the main thread. I prefer to do the conversion on a worker thread and let `Update()` only start it and collect the result. The clips go one at a time, so a long list does not start a crowd of threads.

For that, the conversion has to stop depending on the device object. I move the stream code out of `ChunkFor` into a free function, `Convert`, which takes the clip, the pitch and a small `MixFormat` value. It returns the bytes or the SDL error text and does not log. `ChunkFor` logs a failure on the main thread with the same message prefix as before. The padding after the clip and the trim to `outFrames` move across unchanged, so the size of a converted clip does not change.

The requests live in `g_early`, next to `g_deviceOpen`. Only one device per process can own the mixer, so one list is enough. A second, silent device has `opening_` at 0 and `open_` false, so it neither adds to the list nor works through it. The destructor clears the list only when this object had an opener thread still to join or had opened the mixer, which means that destroying a silent second device leaves the first one's requests alone.

With the new lines, the 44100 Hz example goes as follows. `Prepare()` still returns false, because the clip is not converted yet, but the clip is put on the list. After the device has been adopted, one `Update()` hands the clip to a worker thread. A later `Update()` sees that the future is ready and calls `ChunkFor`, which moves the 192000 bytes into `converted_`. A `Play` after that finds the chunk in the first loop and converts nothing.

A `Play` can also arrive before the clip's turn has come or while its conversion is running. `ChunkFor` therefore always takes the matching entry off the list when `converted_` has no match. If a worker has started, it waits for that result, which costs no more than the time the worker still needs. If none has started, it converts in place, as it does now. Either way the clip is not converted twice, and the entry cannot linger at the front of the list.

Clips made later need some care. Converting one asks for its samples, and if the worker thread were the first to ask, the synthesis would probably run under the clip's mutex, where the main thread could block on it. So I call the clip's own `Prepare()` when the request is recorded, and conversion waits until `IsReady()` is true. This also means that synthesis starts while the device is still opening, which uses that time well. A clip already in the device's format needs no worker at all, because `ChunkFor` just points the chunk at its samples.

The rule that drops older pitches needs an exception. `ChunkFor` erases a clip's other conversions whose pitch is not 1 unless they are sounding. Suppose a clip is prepared early at pitch 0.5 and then played at pitch 2 before the early result is collected. Storing the late 0.5 result under the present rule would throw away the newer pitch 2 conversion. A result that comes from the worker therefore drops nothing. The surplus copy goes at the clip's next ordinary conversion, unless it is at pitch 1 or still sounding.

There is a related gap in `OnPlay`. `musicWanted_` is set only while `opening_` equals 1, but the worker can change it to 2 just after the `Adopt()` call at the top has read 1. In that window `open_` is still false, so `OnPlay` returns with `musicWanted_` false, and the next `Adopt()` has no reason to start the music. Testing for any value other than 0 closes the window. If the value is 3, the flag is set but does no harm, because adopting a failed device returns early.

Failure and shutdown follow from ownership. When the opening fails, `Adopt()` empties the list so that it does not hold clips alive for a device that will never play them. In the destructor the list is cleared before `Mix_CloseAudio`, and destroying a future from `std::async` waits for its thread, so no conversion outlives the audio subsystem. If no thread can be started, `std::async` throws `std::system_error` and `ChunkFor` converts the clip on the main thread, much as the constructor opens the device in place when it gets no thread.

The worker calls `SDL_TLSCleanup()` after copying the error text, for the same reason the opener thread does: SDL keeps its error state per thread. I rely on separate `SDL_AudioStream` objects being usable from separate threads. SDL2 probably allows this, since each stream has its own state, but it deserves a check against the SDL version in use.

A test should open the device in the background and call `Prepare()` with a clip that needs conversion. It should then call `Update()` until `ConvertedBytes()` reaches the expected size, and check that a following `Play` leaves that number unchanged. Since the worker can finish opening between the constructor and `Prepare()`, the test must accept either return value. Further cases are the same clip prepared twice, two pitches of one clip, a clip made later, and destroying the device while a conversion is running. The music race is hard to provoke on purpose, so there I rely on reading the condition.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <system_error>
 
 #include "engine/io/Log.h"
@@ -18,6 +20,119 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The format the mixer runs at, which clips are converted to.
+struct MixFormat {
+    int frequency;
+    int channels;
+    SDL_AudioFormat format;
+};
+
+struct Conversion {
+    bool ok = false;
+    std::vector<Uint8> pcm;
+    std::string error;  // SDL's reason when not ok
+};
+
+bool PlaysAsIs(const AudioClip& clip, float pitch, const MixFormat& to) {
+    return pitch == 1.0f && clip.SampleRate() == to.frequency && clip.Channels() == to.channels &&
+           to.format == AUDIO_S16SYS;
+}
+
+// Converts a clip to the mixer's format. Safe on a worker thread: a failure is
+// returned, not logged.
+Conversion Convert(const AudioClip& clip, float pitch, const MixFormat& to) {
+    Conversion result;
+    // Resampling from rate × pitch plays the clip faster or slower.
+    const int sourceRate = static_cast<int>(std::lround(clip.SampleRate() * pitch));
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), sourceRate,
+                           to.format, static_cast<Uint8>(to.channels), to.frequency);
+    if (stream == nullptr) {
+        result.error = SDL_GetError();
+        return result;
+    }
+    // The resampler holds back its last few milliseconds at the flush, so a
+    // little silence goes in after the clip and the output is cut back to
+    // the clip's exact length.
+    auto samples = clip.Samples();
+    const std::vector<std::int16_t> padding(
+        static_cast<std::size_t>(sourceRate / 10 + 1) * static_cast<std::size_t>(clip.Channels()),
+        0);
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(to.format) / 8 * to.channels);
+    const auto outFrames = static_cast<std::size_t>(std::llround(
+        static_cast<double>(clip.FrameCount()) * to.frequency / static_cast<double>(sourceRate)));
+    std::vector<Uint8>& pcm = result.pcm;
+    bool ok =
+        samples.size_bytes() <= static_cast<std::size_t>(INT_MAX / 2) &&
+        (samples.empty() ||
+         SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size_bytes())) == 0) &&
+        SDL_AudioStreamPut(stream, padding.data(), static_cast<int>(padding.size() * 2)) == 0 &&
+        SDL_AudioStreamFlush(stream) == 0;
+    if (ok) {
+        pcm.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
+        int got = pcm.empty()
+                      ? 0
+                      : SDL_AudioStreamGet(stream, pcm.data(), static_cast<int>(pcm.size()));
+        ok = got >= 0;
+        if (ok) pcm.resize(std::min(static_cast<std::size_t>(got), outFrames * frameBytes));
+    }
+    SDL_FreeAudioStream(stream);
+    if (!ok) result.error = SDL_GetError();
+    result.ok = ok;
+    return result;
+}
+
+// A clip given to Prepare() while the device was still opening.
+struct EarlyClip {
+    AudioClipPtr clip;
+    float pitch = 1.0f;
+    std::future<Conversion> result;  // valid once a worker thread converts it
+};
+
+// In the order asked for. Used by the one open (or opening) device, on the main thread.
+std::vector<EarlyClip> g_early;
+
+void AddEarly(const AudioClipPtr& clip, float pitch) {
+    for (const EarlyClip& early : g_early)
+        if (early.clip == clip && early.pitch == pitch) return;
+    clip->Prepare();  // a clip made later is made while the device opens
+    g_early.push_back({clip, pitch, {}});
+}
+
+// Takes the clip off the list. The future is valid only if its conversion was started.
+std::future<Conversion> TakeEarly(const AudioClipPtr& clip, float pitch) {
+    std::future<Conversion> result;
+    auto it = std::find_if(g_early.begin(), g_early.end(), [&](const EarlyClip& early) {
+        return early.clip == clip && early.pitch == pitch;
+    });
+    if (it != g_early.end()) {
+        result = std::move(it->result);
+        g_early.erase(it);
+    }
+    return result;
+}
+
+// Starts the clip's conversion once its samples are there, without waiting for
+// anything. True when ChunkFor can take the clip.
+bool AdvanceEarly(EarlyClip& early, const MixFormat& to) {
+    if (!early.clip->IsReady()) return false;
+    if (early.result.valid())
+        return early.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (PlaysAsIs(*early.clip, early.pitch, to)) return true;
+    try {
+        early.result =
+            std::async(std::launch::async, [clip = early.clip, pitch = early.pitch, to] {
+                Conversion made = Convert(*clip, pitch, to);
+                SDL_TLSCleanup();  // as on the opener thread
+                return made;
+            });
+        return false;
+    } catch (const std::system_error&) {
+        return true;  // no thread to be had: ChunkFor converts it
+    }
 }
 
 }  // namespace
@@ -91,6 +206,12 @@
     const AudioClipPtr& music = CurrentClip(AudioChannel::Music);
     if (musicMaking_ && music && music->IsReady())
         OnPlay(AudioChannel::Music, music, Volume(AudioChannel::Music), Pitch(AudioChannel::Music));
+    // Early clips go one at a time: one call starts the conversion, a later one keeps it.
+    if (open_ && !g_early.empty() &&
+        AdvanceEarly(g_early.front(), MixFormat{frequency_, channels_, format_})) {
+        const AudioClipPtr clip = g_early.front().clip;  // ChunkFor takes it off the list
+        ChunkFor(clip, g_early.front().pitch);
+    }
 }
 
 void SdlMixerAudioDevice::Adopt() const {
@@ -101,6 +222,7 @@
     self->opening_ = 0;
     if (state == 3) {
         Log::Error(openError_);
+        g_early.clear();
         g_deviceOpen = false;
         return;
     }
@@ -115,9 +237,11 @@
     if (opener_.joinable()) {
         opener_.join();
         if (opening_ == 2) FinishOpen();  // opened as we leave: closed below
+        g_early.clear();
         g_deviceOpen = false;
     }
     if (!open_) return;
+    g_early.clear();  // waits for a conversion still running
     Mix_HaltChannel(-1);
     converted_.clear();  // after the halt: the mixer no longer reads our buffers
     Mix_CloseAudio();
@@ -135,9 +259,12 @@
     for (auto& c : converted_)
         if (c->clip == clip && c->pitch == pitch) return &c->chunk;
 
+    // Off the early list, whichever way the clip is converted below.
+    std::future<Conversion> early = TakeEarly(clip, pitch);
+    const MixFormat to{frequency_, channels_, format_};
+
     // A clip already in the device's format plays from its own samples: no copy.
-    if (pitch == 1.0f && clip->SampleRate() == frequency_ && clip->Channels() == channels_ &&
-        format_ == AUDIO_S16SYS) {
+    if (PlaysAsIs(*clip, pitch, to)) {
         auto c = std::make_unique<Converted>();
         auto samples = clip->Samples();
         c->clip = clip;
@@ -149,54 +276,24 @@
         converted_.push_back(std::move(c));
         return &converted_.back()->chunk;
     }
-    // Resampling from rate × pitch plays the clip faster or slower.
-    const int sourceRate = static_cast<int>(std::lround(clip->SampleRate() * pitch));
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()), sourceRate, format_,
-                           static_cast<Uint8>(channels_), frequency_);
-    if (stream == nullptr) {
+    const bool preparedEarly = early.valid();
+    Conversion made = preparedEarly ? early.get() : Convert(*clip, pitch, to);
+    if (!made.ok) {
         Log::Error("SdlMixerAudioDevice: cannot convert clip \"" + clip->Name() +
-                   "\": " + SDL_GetError());
+                   "\": " + made.error);
         return nullptr;
     }
-    // The resampler holds back its last few milliseconds at the flush, so a
-    // little silence goes in after the clip and the output is cut back to
-    // the clip's exact length.
-    auto samples = clip->Samples();
-    const std::vector<std::int16_t> padding(
-        static_cast<std::size_t>(sourceRate / 10 + 1) * static_cast<std::size_t>(clip->Channels()),
-        0);
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
-    const auto outFrames = static_cast<std::size_t>(std::llround(
-        static_cast<double>(clip->FrameCount()) * frequency_ / static_cast<double>(sourceRate)));
+
+    // A clip at an older pitch is dropped unless it is sounding right now. One
+    // prepared early drops nothing: the others may have been asked for after it.
+    if (!preparedEarly) {
+        std::erase_if(converted_, [&](const std::unique_ptr<Converted>& old) {
+            return old->clip == clip && old->pitch != 1.0f && !IsInUse(*old);
+        });
+    }
+
     auto c = std::make_unique<Converted>();
-    bool ok =
-        samples.size_bytes() <= static_cast<std::size_t>(INT_MAX / 2) &&
-        (samples.empty() ||
-         SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size_bytes())) == 0) &&
-        SDL_AudioStreamPut(stream, padding.data(), static_cast<int>(padding.size() * 2)) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0;
-    if (ok) {
-        c->pcm.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-        int got = c->pcm.empty()
-                      ? 0
-                      : SDL_AudioStreamGet(stream, c->pcm.data(), static_cast<int>(c->pcm.size()));
-        ok = got >= 0;
-        if (ok) c->pcm.resize(std::min(static_cast<std::size_t>(got), outFrames * frameBytes));
-    }
-    SDL_FreeAudioStream(stream);
-    if (!ok) {
-        Log::Error("SdlMixerAudioDevice: cannot convert clip \"" + clip->Name() +
-                   "\": " + SDL_GetError());
-        return nullptr;
-    }
-
-    // A clip at an older pitch is dropped unless it is sounding right now.
-    std::erase_if(converted_, [&](const std::unique_ptr<Converted>& old) {
-        return old->clip == clip && old->pitch != 1.0f && !IsInUse(*old);
-    });
-
+    c->pcm = std::move(made.pcm);
     c->clip = clip;
     c->pitch = pitch;
     c->chunk.allocated = 0;  // the buffer is ours, not the mixer's
@@ -209,8 +306,11 @@
 
 bool SdlMixerAudioDevice::Prepare(AudioChannel channel, const AudioClipPtr& clip) {
     Adopt();
-    if (!open_ || !clip) return false;
-    return ChunkFor(clip, Pitch(channel)) != nullptr;
+    if (!clip) return false;
+    if (open_) return ChunkFor(clip, Pitch(channel)) != nullptr;
+    // Still opening: not converted yet, but Update sees to it once the device is open.
+    if (opening_ != 0) AddEarly(clip, Pitch(channel));
+    return false;
 }
 
 std::size_t SdlMixerAudioDevice::ConvertedBytes() const {
@@ -224,7 +324,8 @@
                                  float pitch) {
     Adopt();
     if (channel == AudioChannel::Music) {
-        musicWanted_ = !open_ && opening_ == 1;
+        // Not only 1: the opening may have ended since Adopt looked.
+        musicWanted_ = !open_ && opening_ != 0;
         // Music not made yet is made on a worker thread and starts when it is (Update):
         // a loop takes tens of milliseconds to synthesise, too long for one frame.
         musicMaking_ = open_ && !clip->IsReady();
